The StageQueue put/take benchmark only times threads that wake each other at once. The queue also lets a thread hold its wake-ups back, so that a sleeper wakes once for a full or an empty queue instead of once per item. The benchmark never turns this on, so its effect at a given capacity cannot be read from the results. Please report put/take throughput with wake-ups held on both the producer and the consumer side, at the capacities and item count used today. The existing benchmark must keep its name, arguments and behaviour, so that its figures stay comparable.

`BM_StageQueuePutTake` creates a one-stream packet queue per iteration, starts a producer thread and takes on the benchmark's own thread until `take` returns something other than 0. It is registered for capacities 2, 8 and 64 with 200000 items each. Neither the start of the producer nor the take loop asks for held wake-ups. As the queue's header says that only threads which turned holding on hold anything, what is timed today is the immediate mode alone.

That matters because holding exists for exactly this hand-over. The header describes it as letting a sleeper wake once for a full queue, or an empty one, instead of once per item. The pipeline's node threads probably run that way, though this would have to be checked in the scheduler. If they do, the micro-benchmark says little about the queue as the pipeline uses it, and a regression in the held path would not show up here.

The function is already driven by arguments, so a third argument for the mode is the obvious candidate. I decide against it because the benchmark library builds the reported name from the arguments. `BM_StageQueuePutTake/64/200000/real_time` would gain another component, and comparisons with earlier results by name would break. Instead, the measured body becomes `stage_queue_put_take`, which takes a `hold` flag, and two thin benchmarks call it. The existing one passes false and keeps its registration as it is. The second, `BM_StageQueuePutTakeHeld`, passes true with the same three argument pairs, so each capacity has a direct counterpart.

Holding is a setting of the calling thread, so it has to be turned on twice: inside the producer lambda and around the take loop. It also has to be turned off again on both threads. A held wake-up presumably refers to the queue it came from, and the queue lives only for one iteration. The benchmark's own thread also goes on to run other benchmarks, which must not inherit the setting. A small scope class, `HoldScope`, covers this: it turns holding on in its constructor when asked, and its destructor turns holding off, which by the header also delivers whatever is still held. Plain calls at the start and end would do the same on the straight path, but they would miss any early return from the lambda.

The position of the scopes needs care. In the producer, `HoldScope` is the first local of the lambda, so it is destroyed last, after everything the thread does with the queue. On the consumer side it sits in a block of its own around the take loop. Joining a thread is not a wait that the queue knows about, so a wake-up still held at `producer.join()` could leave the producer asleep and the join stuck. Closing the block before the join rules that out. While the loop runs, the header promises that held wake-ups are delivered before a thread waits on a full or empty queue, so the two sides cannot both sleep on something the other is holding.

Take capacity 64 and 200000 items. Today a consumer that keeps falling asleep can be woken for each item, which is up to 200000 wake-ups, and there is no second figure to set beside that. With holding, if the consumer sleeps until the queue is full each time, there are about 200000 / 64 = 3125 wake-ups. At capacity 2 the same reasoning gives 100000, so I expect the gain to be small there and larger at 64. These are bounds from the arithmetic and not measurements; real counts depend on how the threads are scheduled.

With `hold` false, `HoldScope` calls nothing in the queue's interface, so the existing benchmark makes the same queue calls as before. All that is added is a test of a bool at each end of the scope, outside the per-item loops.

No separate test is needed for a benchmark, but a run should confirm three things. The held variant finishes at all three capacities, it reports no skipped run, and its `pool_allocations` counter stays bounded by the capacity, as the comment beside that counter already states for the immediate mode. The opening description also has to mention both modes.

@@ -1,4 +1,5 @@
-// Scheduling throughput: StageQueue put/take between two threads, and a
+// Scheduling throughput: StageQueue put/take between two threads, once with
+// immediate and once with held wake-ups, and a
 // five-stage pipeline (demuxer, decoder, filter graph, encoder, muxer)
 // moving 1,000,000 small packets through the Scheduler. Both are compared
 // with a plain bounded mutex+deque queue written here, which allocates a
@@ -78,7 +79,29 @@
 
 // ---- StageQueue put/take between two threads ---------------------------------------
 
-void BM_StageQueuePutTake(benchmark::State& state) {
+// Holds back the wake-ups of the calling thread for a scope, if on is set; otherwise it does
+// nothing.
+class HoldScope {
+  public:
+    explicit HoldScope(bool on) : on_(on) {
+        if (on_)
+            cv::hold_wakeups(true);
+    }
+    // Turning holding off also delivers what is still held, so nothing outlives the scope.
+    ~HoldScope() {
+        if (on_)
+            cv::hold_wakeups(false);
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    const bool on_;
+};
+
+// The body of both StageQueue benchmarks; hold makes the producer and the consumer hold their
+// wake-ups back.
+void stage_queue_put_take(benchmark::State& state, bool hold) {
     // The first argument is the queue's capacity, the second the number of items per iteration.
     const auto cap = static_cast<unsigned>(state.range(0));
     const int64_t n = state.range(1);
@@ -86,6 +109,8 @@
     for (auto _ : state) {
         cv::StageQueuePtr tq = cv::StageQueue::create(1, cap, cv::TQ_PACKETS);
         std::thread producer([&] {
+            // Declared first, so that it ends after everything the thread does with the queue.
+            HoldScope held(hold);
             // One packet serves for all the items and carries only a pts, so the loop measures the
             // hand-over and not payload allocation.
             cv::PacketPtr pkt = cv::make_packet();
@@ -100,7 +125,11 @@
         cv::PacketPtr out = cv::make_packet();
         int s = -1;
         int64_t got = 0;
-        while (tq->take(&s, out.get()) == 0) got++;
+        {
+            // Ends before the join below, which would not deliver a held wake-up by itself.
+            HoldScope held(hold);
+            while (tq->take(&s, out.get()) == 0) got++;
+        }
         // The lambda holds references to locals of this iteration, so the thread has to end before
         // they go out of scope.
         producer.join();
@@ -115,9 +144,16 @@
     // capacity, whatever the number of items.
     state.counters["pool_allocations"] = static_cast<double>(pool);
 }
+
+void BM_StageQueuePutTake(benchmark::State& state) { stage_queue_put_take(state, false); }
 // Real time is used because the work is shared by two threads, and the main thread's CPU time
 // would leave out the producer.
 BENCHMARK(BM_StageQueuePutTake)->Args({2, 200000})->Args({8, 200000})->Args({64, 200000})->UseRealTime();
+
+// The same hand-over with held wake-ups: a sleeper is woken for a full or an empty queue and not
+// for each item. A benchmark of its own, so that the name of the one above stays as it is.
+void BM_StageQueuePutTakeHeld(benchmark::State& state) { stage_queue_put_take(state, true); }
+BENCHMARK(BM_StageQueuePutTakeHeld)->Args({2, 200000})->Args({8, 200000})->Args({64, 200000})->UseRealTime();
 
 void BM_DequePutTake(benchmark::State& state) {
     const auto cap = static_cast<size_t>(state.range(0));
